The task plan detail screen leaves no trace when something about a status goes wrong. A projectStatus without a label shows as empty text, and one that is no whole number shows as if it were status 0. A status change that is not sent or does not go through, and a command that ends no change, also pass without a record. Please have the screen write short diagnostics to the standard log stream for these cases, and for status changes that are sent and go through, each naming the task's id. What the screen shows and sends must stay the same.

This screen makes several decisions about the task status without recording any of them. In showResult the code goes straight from getLong into taskStatusLook, and a null look becomes an empty label. In onStatusChosen the bool that startChange returns is dropped, and the callback either stores the new text and tag or puts the old ones back. In preCommand the result of change_.complete is dropped as well. If a status field is blank or has jumped back, nothing says whether the record, the request or the answer was the cause.

The record case has a trap. JSONObject::getLong gives 0 for a value that is no whole number, while getString gives "null" for a JSON null and an empty text for a missing key. Code 0 has an entry in the status table, so a record without projectStatus shows the label of a real status. Logging only when look is null would miss exactly that case. I therefore keep the code in a local and compare its decimal text with what getString returns. With projectStatus 7, the present lines show an empty text and say nothing; the new lines show the same empty text and log that projectStatus "7" has no label. With a JSON null, the label of status 0 still appears, but the log now says that "null" was read as 0. With a plain 2, both texts agree and nothing is logged.

For a chosen status I want the log to tell the whole story: that the change was sent, and then how it ended. The callback already knows the outcome, so it is the right place for the second line. It captures the chosen code and a copy of itemid_, because a reload between sending and the answer rewrites that member, and the line should name the task that the request was for. With status 3 chosen and refused, the present lines only restore storedStatus_ and its tag; the new lines restore them in the same order and then log that status 3 did not go through, together with the label shown again.

startChange returns false when an earlier send is under way, and then nothing is posted. The chooser's condition probably prevents that in practice, so the "not sent" line should be rare. It is still worth having, since in that case the callback never runs and the log would otherwise suggest that a request went out. I do not change what the screen does then, because this is about diagnostics only.

In preCommand, complete returns true only for the end of the send under way. A false for kChangeDone is the interesting case: either no change is waiting, which points to a doubled or late answer, or a change is still waiting and param1 was neither of the values it accepts. The second case matters more, because the change then stays under way and blocks the next one. So the line says which of the two holds. For example, kChangeDone with param1 "1" and no change under way does nothing today, and will still do nothing except log the command, the "1" and the fact that no change is under way. For other commands I log the id alone, since their parameter may be any text.

I considered a toast instead, but APITask already shows one for a failed transfer or a refusal, and a second message would change the screen for the user. Nothing the file uses offers a logging call that I know of, so std::clog from the standard library is the modest choice. One small function in the anonymous namespace keeps the form of the lines the same, and it prints a dash while no id is loaded.

The log should not collect personal data. The lines carry ids, codes, the raw status value and status labels, while the person in charge, the project name and the remarks stay out.

A test can redirect std::clog's buffer and load records with status 2, 7 and null, expecting no line, a "has no label" line and a "read as 0" line. It should also choose a status and deliver success and failure, checking that the label and tag behave as before, and send kChangeDone once more after the end to see the ignored command reported.

@@ -7,6 +7,8 @@
  * kept as the way back.
  */
 #include "android/initplugin.h"
+
+#include <iostream>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -44,6 +46,12 @@
 constexpr int kChangeDone = common::cmd::kPublishDone;
 
 std::string moment(const JSONObject& r, const char* key) { return common::formatTime(r.getLong(key), "yyyy-MM-dd HH:mm"); }
+
+// One line of diagnostics about a task, with "-" for the id while no record is loaded. Callers
+// pass ids, codes and status labels, never the names or remarks of the record.
+void logLine(const std::string& itemid, const std::string& what) {
+    std::clog << "[task plan " << (itemid.empty() ? std::string("-") : itemid) << "] " << what << '\n';
+}
 }  // namespace
 
 // Returns the row with only its caption in it, for the caller to add the value. The line below is
@@ -151,9 +159,17 @@
     name_->setText(r.getString("projectName"));
     start_->setText(moment(r, "projectStart"));
     end_->setText(moment(r, "projectEnd"));
-    const projects::TaskStatusLook* look = projects::taskStatusLook(r.getLong("projectStatus"));
+    const long long statusCode = r.getLong("projectStatus");
+    const projects::TaskStatusLook* look = projects::taskStatusLook(statusCode);
     // A status without an entry in the table shows as empty text.
     status_->setText(look ? look->label : "");
+    // getLong gives 0 for a value that is no whole number, and 0 has a label of its own, so the
+    // log compares the record's text too: a missing status would otherwise pass for a real one.
+    const std::string statusText = r.getString("projectStatus");
+    if (!look)
+        logLine(itemid_, "projectStatus \"" + statusText + "\" has no label");
+    else if (statusText != std::to_string(statusCode))
+        logLine(itemid_, "projectStatus \"" + statusText + "\" read as " + std::to_string(statusCode));
     // From here on a failed change falls back to what this load has shown, not to an older status.
     storedStatus_ = status_->getText();
     storedStatusTag_ = status_->getTag();
@@ -194,19 +210,25 @@
     task->addPostParam("itemid", itemid_);
     task->addPostParam("type", 1);
     task->addPostParam("status", code);
-    // The chosen status shows already; it stays only once the change went through.
-    change_.startChange(*task, view_, kChangeDone, [this](bool succeeded) {
+    // The chosen status shows already; it stays only once the change went through. The id is
+    // copied into the callback, so that the log names the task the request was for even when a
+    // reload comes before the answer.
+    const std::string chosen = "status " + std::to_string(code);
+    const bool started = change_.startChange(*task, view_, kChangeDone, [this, chosen, itemid = itemid_](bool succeeded) {
         // Text and tag move as a pair, so that the label and the value behind it stay in step.
         // With status A stored and B chosen, a failure puts A back, while a success makes B the
         // fallback for the next change.
         if (succeeded) {
             storedStatus_ = status_->getText();
             storedStatusTag_ = status_->getTag();
+            logLine(itemid, chosen + " went through");
         } else {
             status_->setText(storedStatus_);
             status_->setTag(storedStatusTag_);
+            logLine(itemid, chosen + " did not go through, \"" + storedStatus_ + "\" shown again");
         }
     });
+    logLine(itemid_, chosen + (started ? " sent" : " not sent, another change is under way"));
 }
 
 int InitPlugin::preCommand(int cmdId, const CommandParam& param1, const Intent* param2) {
@@ -216,8 +238,15 @@
         if (view_) view_->reloadData(true);
     } else if (cmdId == common::cmd::kMemberPickerResult) {
         members_.onPickerResult(param1, param2);
-    } else {
-        change_.complete(cmdId, param1);
+    } else if (!change_.complete(cmdId, param1)) {
+        // An end command that ends nothing is a doubled or late answer, or one whose param1 is
+        // not understood; in the latter case the change stays under way and blocks the next one.
+        // The parameter of any other command may be any text and is left out.
+        std::string what = "command " + std::to_string(cmdId);
+        if (cmdId == kChangeDone)
+            what += " with param1 " + (param1.isNil() ? std::string("nil") : "\"" + param1.text() + "\"");
+        what += change_.underWay() ? " ignored, a change is still under way" : " ignored, no change is under way";
+        logLine(itemid_, what);
     }
     return 0;
 }
